The write guard tests have two gaps. When another window takes a special room just before a lesson is placed by hand, or just before a pre-scheduling replacement is written, no test expects the refusal to name that room. Nor does any test show that a write still succeeds when the lesson that appears meanwhile shares no class, teacher or room, so a guard that refused too much could go unnoticed. Cover both room refusals, and show for placing, taking out, swapping, replacing, temporary adjustment and the condition form that a harmless lesson does not stop the write.

The refusal test is driven by a `clash` column whose comment allows two values, class or teacher. Inside the `beforeGuardedWrite` hook that string becomes a single boolean, `isClass`, which picks the class and the teacher of the lesson the other window places. `ClashOf` has a third value, `Room`, and the guard promises to name a room as well. For placing by hand, the data rows stop at teacher and class, and the pre-scheduling replacement has a teacher row only.

The boolean is the real obstacle. Suppose I add a row with `clash` set to "room" and leave the hook alone. `isClass` is false, so the lesson gets class `c2`, teacher `t1` and no room. The write is then refused for the teacher at Monday 1, and the message names 王老师 where the row expects 实验室. The test would fail for a reason that says nothing about rooms.

The second gap is on the other side. Each row of this test expects a refusal, with `written` false and the table equal to its snapshot. A guard that refused whenever anything new stood in the period would still be caught by the message comparison in some cases, but not when the new lesson really does clash. What is missing is the control: the same write and the same moment, with a lesson that has nothing in common with the written one.

Both gaps need the same thing, which is a precise way to say what the other window does. I therefore move that choice out of the hook into a `School` helper, `otherWindow`, which takes the kind of clash, the table, the weekday and the period. "class" gives `c1` with teacher 0, exactly as today. "teacher" gives `c2` with `t1`, also as today. "room" gives `c2`, `t2` and `lab`, and "none" gives `c2` and `t2` without a room. It returns the row's id so that a test can look at that row later.

The other half of a room clash is the written lesson, which must itself claim the room. At present the placing branch creates its lesson with the default rooms text "A" and passes the class grid, and the replacement fills in course and teacher but leaves `roomid` at its default of 0. Neither can meet another lesson in a room. I add a `room` member to `School`, 0 by default, which both branches consult.

With `room` set, the placing branch gives the lesson the rooms text `B:<id>:` and passes the room's own grid choice, the id with "C实验室". I choose the room's grid over the class grid because the target room is then unambiguous, whereas from a class grid the program would probably have to choose or ask for one. With `room` at 0, the branch passes the same lesson arguments, the same id and the same "B一班" as before.

For the replacement, `PrepkChoice` already has `roomid` and `room`, so the branch only fills them in. A single class is selected there, and that matters because the click refuses one room for several classes. The room is free when the click makes its own check, so the command reaches the guarded write, and the hook then takes the room. Only the guard can object at that point.

I considered passing the room as another parameter of `write`. It already takes the path, the cell and an optional text pointer, and most paths would ignore a fifth argument. A member follows the pattern of `beforeLast`, which also adjusts a run before `write` is called. The comment above `write` has to say which two paths honour it, because silently ignoring it elsewhere would mislead the next reader.

Take the placing row with "room" as a worked example. The lesson of `c1` and `t1` is headed for `lab` at Monday 1, and the hook inserts a lesson of `c2` and `t2` in `lab` at the same period. Class and teacher both differ, so the room is the one thing shared. The expected text is `guardMessage(ClashOf::Room, "实验室", 1, 1, true)`, and the existing assertions about the unchanged table, the unchanged change count and the closed transaction apply without alteration.

Now the same placing with "none". If the present hook were given that word, it would again insert `c2` with `t1`, because everything that is not "class" counts as the teacher, and the write would be refused. With the helper it inserts `c2` with `t2` and no room. Nothing is shared, so `write` has to return true and one placed row of `t1` has to stand at Monday 1.

The new test runs this control over the six paths that write: placing, taking out, swap, replacement, temporary adjustment and form. Placing and replacement also run with the special room. Those two extra rows make the room refusals trustworthy, because they show that the same room set-up goes through when nobody else takes the room.

The condition form deserves a thought, because its lesson starts with `t2` at Monday 1 and the harmless lesson also belongs to `t2`. Before the change the two share a teacher. The form hands the lesson to `t1`, and the guard judges the row as it stands after the write, so no clash remains. Taking out is the other special path: success there means that no placed row of `t1` is left in the cell, so the expected count is 0 instead of 1.

As to what the test should pin down, I compare the refusal texts first, filtered by `guardRefusalPrefix()`, so that a wrong refusal prints its own message instead of a bare false. After that come the result of `write`, the count of placed rows of `t1`, and the other window's row read before and after, since a write must not disturb a lesson it has no part in. I select that row by `rowid`, because the two tables name their keys differently.

For the change count I only require that it grows. The guard's contract says that a committed write raises it, but it does not say by how much, and an exact figure for every path would assert more than this test is about. I also leave the log of temporary adjustments alone here, because how many entries a successful move writes is still to be checked and has no bearing on the guard. Finally, the opening comment of the tests gains a sentence on the harmless case, since it states what the guard is expected to do.

@@ -2,7 +2,8 @@
 // checks passed, and then, as if another window had acted since the window last read the table, a clashing
 // lesson appears just before the write: the guard alone must refuse it, name the class, teacher or special
 // room with the day and period, and leave the lesson table (or the temporary table) as it was. The special
-// room the user agreed to share with Yes stays allowed, and nothing else.
+// room the user agreed to share with Yes stays allowed, and nothing else. A lesson that appears just before
+// the write and shares no class, teacher or special room with the written one does not stop it.
 #include <QtTest>
 
 #include <functional>
@@ -87,6 +88,19 @@
             {QStringLiteral(":%1:").arg(banid), math, jsid, teacherName(jsid), roomid, xq, jieno});
         return int(p.db.lastInsertId());
     }
+    // What another window does meanwhile: it places at cell (xq, jieno) a lesson that shares with the one
+    // write() sends there its class, its teacher or the special room lab (clash "class", "teacher" or
+    // "room"), or none of them ("none"). The id of its row.
+    int otherWindow(const QString &clash, bool inTemporary, int xq, int jieno)
+    {
+        const bool sameClass = clash == QLatin1String("class");
+        const int banid = sameClass ? c1 : c2;
+        const int jsid = sameClass ? 0 : clash == QLatin1String("teacher") ? t1 : t2;
+        const int roomid = clash == QLatin1String("room") ? lab : 0;
+        return inTemporary ? temporary(banid, jsid, xq, jieno, roomid)
+                           : lesson(banid, jsid, xq, jieno, roomid);
+    }
+    int room = 0; // the special room write() places or pre-schedules into (0: none)
     // Runs just before the command of write(), its rows in place (after the pick-up of a swap or a temporary
     // adjustment).
     std::function<void()> beforeLast;
@@ -96,16 +110,21 @@
     }
     // Runs the write of path to cell (xq, jieno), its checks passed
     // on the table as it stands: a lesson of class c1 and teacher t1 goes there (the form changes a lesson
-    // of t2 at Monday 1 to t1). True when it wrote; *cell is the pre-scheduling cell's text afterwards.
+    // of t2 at Monday 1 to t1). Placing and the pre-scheduling replacement go into the special room when room
+    // is set; the other paths take no notice of it. True when it wrote; *cell is the pre-scheduling cell's
+    // text afterwards.
     bool write(WritePath path, int xq, int jieno, QString *cell = nullptr)
     {
         const school::SchoolGridChoice grid{c1, QStringLiteral("B一班")};
         switch (path) {
         case WritePath::Place: {
-            const int id = lesson(c1, t1);
-            last();
-            return school::manChkconb(p.st, {c1, QStringLiteral("B一班")}, id, xq, jieno) ==
-                   manual::PlaceResult::Placed;
+            const int id = lesson(c1, t1, 0, 0, 0, false,
+                                  room > 0 ? QStringLiteral("B:%1:").arg(room) : QStringLiteral("A"));
+            last();
+            return school::manChkconb(p.st,
+                                      {room > 0 ? room : c1,
+                                       room > 0 ? QStringLiteral("C实验室") : QStringLiteral("B一班")},
+                                      id, xq, jieno) == manual::PlaceResult::Placed;
         }
         case WritePath::Mark: {
             const int id = lesson(c1, t1);
@@ -157,6 +176,10 @@
             c.teacherChosen = true;
             c.jsid = t1;
             c.teacher = QStringLiteral("王老师");
+            if (room > 0) {
+                c.roomid = room;
+                c.room = QStringLiteral("实验室");
+            }
             QString text = QStringLiteral("数学");
             last();
             const manual::PrepkOutcome r =
@@ -218,7 +241,7 @@
     void refusedWithNothingWritten_data()
     {
         QTest::addColumn<WritePath>("path");
-        QTest::addColumn<QString>("clash"); // what the other window placed: class or teacher
+        QTest::addColumn<QString>("clash"); // what the other window's lesson shares: class, teacher or room
         QTest::addColumn<QString>("message");
         const auto msg = [](ClashOf k, const char *name, int xq, int jieno) {
             return engine::guardMessage(k, QString::fromUtf8(name), xq, jieno, true);
@@ -226,11 +249,14 @@
         QTest::newRow("placing, teacher")
             << WritePath::Place << "teacher" << msg(ClashOf::Teacher, "王老师", 1, 1);
         QTest::newRow("placing, class") << WritePath::Place << "class" << msg(ClashOf::Class, "一班", 1, 1);
+        QTest::newRow("placing, room") << WritePath::Place << "room" << msg(ClashOf::Room, "实验室", 1, 1);
         QTest::newRow("swap, teacher")
             << WritePath::Swap << "teacher" << msg(ClashOf::Teacher, "王老师", 1, 2);
         QTest::newRow("swap, class") << WritePath::Swap << "class" << msg(ClashOf::Class, "一班", 1, 2);
         QTest::newRow("pre-scheduling replacement, teacher")
             << WritePath::Replace << "teacher" << msg(ClashOf::Teacher, "王老师", 1, 1);
+        QTest::newRow("pre-scheduling replacement, room")
+            << WritePath::Replace << "room" << msg(ClashOf::Room, "实验室", 1, 1);
         QTest::newRow("temporary adjustment, teacher")
             << WritePath::Temporary << "teacher" << msg(ClashOf::Teacher, "王老师", 2, 1);
         QTest::newRow("temporary adjustment, class")
@@ -250,14 +276,10 @@
         const int xq = temporary ? 2 : 1, jieno = path == WritePath::Swap ? 2 : 1;
         QString before;
         bool reached = false;
+        if (clash == QLatin1String("room")) s.room = s.lab;
         s.p.st.hooks.beforeGuardedWrite = [&] {
             reached = true;
-            const bool isClass = clash == QLatin1String("class");
-            const int banid = isClass ? s.c1 : s.c2, jsid = isClass ? 0 : s.t1;
-            if (temporary)
-                s.temporary(banid, jsid, xq, jieno);
-            else
-                s.lesson(banid, jsid, xq, jieno);
+            s.otherWindow(clash, temporary, xq, jieno);
             before = s.rows(table);
         };
         const quint64 count = s.p.st.placementChanges;
@@ -273,6 +295,55 @@
         QCOMPARE(s.p.prompter.texts().filter(QStringLiteral("成功")), QStringList());
         QCOMPARE(s.rows(table), before);
         QCOMPARE(s.p.st.placementChanges, count);
+        QVERIFY(s.p.noOpenTransaction());
+    }
+
+    // A lesson of another class and teacher, in no special room, that appears in the same period before the
+    // write is no clash: the write goes through and leaves that lesson as it was.
+    void harmlessLessonMeanwhile_data()
+    {
+        QTest::addColumn<WritePath>("path");
+        QTest::addColumn<bool>("intoRoom"); // the written lesson goes into the special room
+        QTest::newRow("placing") << WritePath::Place << false;
+        QTest::newRow("placing into the room") << WritePath::Place << true;
+        QTest::newRow("taking out") << WritePath::TakeOut << false;
+        QTest::newRow("swap") << WritePath::Swap << false;
+        QTest::newRow("pre-scheduling replacement") << WritePath::Replace << false;
+        QTest::newRow("pre-scheduling replacement into the room") << WritePath::Replace << true;
+        QTest::newRow("temporary adjustment") << WritePath::Temporary << false;
+        QTest::newRow("condition form") << WritePath::Form << false;
+    }
+    void harmlessLessonMeanwhile()
+    {
+        QFETCH(WritePath, path);
+        QFETCH(bool, intoRoom);
+        School s;
+        if (intoRoom) s.room = s.lab;
+        const bool temporary = path == WritePath::Temporary;
+        const QString table = temporary ? s.p.st.conc() : s.p.st.conb();
+        const int xq = temporary ? 2 : 1, jieno = path == WritePath::Swap ? 2 : 1;
+        int other = 0;
+        const auto otherRow = [&] {
+            return rowsOf(s.p, QStringLiteral("select * from %1 where rowid=%2").arg(table).arg(other));
+        };
+        QString before;
+        s.p.st.hooks.beforeGuardedWrite = [&] {
+            other = s.otherWindow(QStringLiteral("none"), temporary, xq, jieno);
+            before = otherRow();
+        };
+        const quint64 count = s.p.st.placementChanges;
+
+        const bool written = s.write(path, xq, jieno);
+        QVERIFY(other > 0);
+        QCOMPARE(s.p.prompter.texts().filter(engine::guardRefusalPrefix()), QStringList());
+        QVERIFY(written);
+        // The lesson of t1 stands in the cell, or has left it when it was taken out.
+        QCOMPARE(s.p.db.scalar("select count(*) from " + table + " where jsid=? and flag=1 and xq=? and jieno=?",
+                               {s.t1, xq, jieno})
+                     .toInt(),
+                 path == WritePath::TakeOut ? 0 : 1);
+        QCOMPARE(otherRow(), before);
+        QVERIFY(s.p.st.placementChanges > count);
         QVERIFY(s.p.noOpenTransaction());
     }
 
